The compiled methods with parameters are meant to behave like functions written in Python, but nobody can attach anything to one. Setting a new attribute raises AttributeError, there is no `__dict__`, and `__name__` and `__qualname__` are read-only, so decorators that mark or rename a function fail on them.

Let these functions accept, return and delete attributes of their own, expose them as a replaceable `__dict__`, and take any string as `__name__` or `__qualname__`, with TypeError for other values and for deletion. Names that the function type already defines must keep their present meaning, and functions in reference cycles must remain collectable.

An instance of the function type has a fixed set of fields, and none of them holds user attributes. `function_getattro` and `function_setattro` first ask for an own slot, which covers `__module__` and `__doc__`, and pass every other name to `PyObject_GenericGetAttr` or `PyObject_GenericSetAttr`. Those two functions look for an instance dict only where the type declares one, and this type declares none. So an assignment to a new name has nowhere to go and ends in AttributeError.

The names have a similar limit for a different reason. `__name__` and `__qualname__` are entries of the member table, and `FUNCTION_MEMBER` marks its entries `READONLY`. A Python function accepts a new string for either. Together the two limits defeat ordinary decorators. `abc.abstractmethod` sets `__isabstractmethod__` on what it is given, and `functools.update_wrapper` writes the names and updates `__dict__` of its wrapper.

The obvious way to get a dict is to declare a dict offset on the type and let the generic functions do the rest. For a type made from a spec, that goes through a `__dictoffset__` member, which the interpreter honours from 3.9 on. This module targets the 3.8 stable ABI, where the type would silently get no dict. I therefore keep the dict in a field of `FunctionObject` and consult it from the two attribute hooks that the type already has.

Next comes precedence. In Python, a data descriptor of the type beats the instance dict, and the instance dict beats everything else on the type. Reproducing the middle step exactly needs a lookup along the type's MRO that the limited API does not offer. I choose a simpler rule: a name that the type answers for always belongs to the type. The difference shows only for names such as `__reduce__`, which a Python function would let one shadow. Assigning that name is refused today and stays refused.

To find out whether the type answers for a name, I call `PyObject_GenericGetAttr` on the function itself. Asking the type object instead would also find attributes of the metatype. `mro` would then count as taken, and from 3.10 on so could `__annotations__`, which decorators do set. The instance lookup leaves those out. Its cost is that assigning to `__signature__` builds a signature just before the assignment is refused, which is acceptable for such a rare operation.

Reading goes to the type first and turns to the dict only after an AttributeError. Any other exception passes on, so a non-string name still gives its TypeError. If the function has no dict yet, the first error stands as it is. If it has one and the name is absent, I clear the error, look in the dict and then repeat the generic lookup, so that the interpreter words the final error itself. The repetition costs a second lookup only on a miss for a function that carries attributes.

Take a function `fn` and the statement `fn.tag = "x"`. Under the present lines, `own_entry` gives NULL for `tag`, `PyObject_GenericSetAttr` finds neither a descriptor nor a dict, and the caller gets AttributeError. Under the new lines, the type does not define `tag`, so the dict is made and holds `{"tag": "x"}`. Reading `fn.tag` then gives `"x"`, and `fn.__dict__` gives that same dict. After `del fn.tag`, reading it raises AttributeError again.

Deletion has one detail of its own. `PyDict_DelItem` reports a missing key as KeyError, which is the wrong exception for an attribute. I translate only that case, by clearing it and letting `PyObject_GenericSetAttr` with a NULL value raise the AttributeError it raises today. Another failure, for instance from the hash of a str subclass, passes through unchanged.

`__dict__` becomes a getset entry whose getter makes the dict on demand, so `vars(fn)` works on a function that nobody has touched. `functools.wraps` also picks up the attributes when it wraps one of these methods. The setter accepts any dict, including a subclass, and stores that very object. Deleting `__dict__`, or setting it to something that is not a dict, is a TypeError. An entry written straight into the dict under a name of the type, say `fn.__dict__["__name__"] = 1`, does not change what `fn.__name__` gives, as with a Python function.

For the two names I replace the member entries with getset entries. Today `fn.__name__ = "renamed"` raises AttributeError because of `READONLY`; with the setter it succeeds, and the next read gives `"renamed"`. `fn.__name__ = 5` raises TypeError with the text `__name__ must be set to a string object`, and deletion gives the same error. The setter never stores NULL, so the fields always hold a string. I leave `__globals__` and `__defaults__` as read-only members. Writable defaults would also involve the stored `default_count`, which is a separate matter.

Once `qualname` can be replaced, borrowing it for long becomes unsafe. On failure, `function_call` passes the bare field to `add_traceback_entry`. That call probably runs enough interpreter code for a rename to happen in the middle and free the string. Taking a `Ref` to the name before the call closes that gap. The same concern applies to the dict: a str subclass may run its own `__hash__` or `__eq__` during a lookup, and that code may replace `__dict__`. The helper therefore returns a held reference rather than a borrowed one.

Garbage collection has to follow. An attribute can easily refer back to the function, as in `fn.self_reference = fn`, so the dict must be both visited and cleared. `references` supplies the fields to the collector, and `kCycleCapable` says how many of the leading ones `function_clear` drops. I place the new field among the leading ones and raise the count from 5 to 6. The order matters: with the field placed later, the dict would be visited but not cleared.

The names stay outside the cleared part, because `repr` and the argument errors rely on them. A str subclass instance given as `__name__` could refer back to the function through its own attributes. The collector can break such a cycle on the side of that instance, so leaving the name in place does not make the function uncollectable. A finalizer may still set an attribute after `function_clear`. That makes a fresh dict, which `function_dealloc` should release, since it probably walks the whole `references` array.

Tests should pin down the round trip of set, read and delete, the identity of an assigned `__dict__`, and that a bound method reads an attribute set on its function. They should cover the TypeErrors for the names and for `__dict__`, and that assigning `__globals__`, `__signature__` or `__reduce__` still fails. Another case puts a function in a cycle through its own attribute and checks with a weakly referenced companion object in the dict that `gc.collect()` frees it. The methods use `init_base` and `lookup_global`, and neither depends on attributes of the function, so calls should behave as before.

@@ -7,6 +7,10 @@
  * make_function: it creates the heap type and reads sys.version_info to set the two flags that
  * govern traversal and error wording. set_defining_class fills in the class later, and init_base
  * needs it.
+ *
+ * Like a function written in Python, a function object can be renamed and takes attributes of its
+ * own. These live in a dict that the attribute hooks read and write by hand: a heap type can declare
+ * a dict offset only from 3.9 on, and this module is built for the 3.8 stable ABI.
  */
 #include "interop/function.hpp"
 
@@ -39,8 +43,10 @@
 namespace {
 
 // Instance layout of the function type. Each PyObject* field is an owned reference set by
-// make_function, except cls, which stays NULL until set_defining_class. function_clear may later
-// set module, doc, globals, defaults and cls back to NULL.
+// make_function, except cls, which stays NULL until set_defining_class, and attributes, which stays
+// NULL until the dict is first needed. Users may replace name and qualname by another str and
+// attributes by another dict. function_clear may later set module, doc, globals, defaults, cls and
+// attributes back to NULL.
 struct FunctionObject {
   PyObject_HEAD Impl impl;
   PyObject* name;
@@ -53,6 +59,7 @@
   PyObject* cls;       // defining class, once the class exists
   PyObject* varargs;   // the name of *args, or NULL
   PyObject* varkw;     // the name of **kwargs, or NULL
+  PyObject* attributes;  // dict of the attributes set on the function (its __dict__), or NULL
   // param_count is the length of params; default_count is the length of defaults, which are
   // matched to the last default_count entries of params.
   Py_ssize_t param_count;
@@ -229,7 +236,11 @@
     // release hands the new reference to the interpreter as the call's result.
     return fn->impl(call).release();
   });
-  if (result == nullptr) add_traceback_entry(as_function(self)->qualname);
+  if (result == nullptr) {
+    // Held while the entry is made: code that runs meanwhile may give the function another name.
+    Ref qualname = Ref::share(as_function(self)->qualname);
+    add_traceback_entry(qualname.borrow());
+  }
   return result;
 }
 
@@ -262,10 +273,60 @@
   return nullptr;
 }
 
+// The dict of the attributes set on the function, made on first use. The caller holds it: a lookup
+// may run the __hash__ or __eq__ of a str subclass, which may replace the function's __dict__.
+Ref attributes_of(PyObject* self) {
+  PyObject*& attributes = as_function(self)->attributes;
+  if (attributes == nullptr) attributes = Ref::steal(PyDict_New()).release();
+  return Ref::share(attributes);
+}
+
+// Whether the function's type, or object, has an attribute `name`. The function is asked rather than
+// its type, since the type would also answer with the names of its metatype, such as "mro".
+bool type_defines(PyObject* self, PyObject* name) {
+  PyObject* found = PyObject_GenericGetAttr(self, name);
+  if (found != nullptr) {
+    Py_DECREF(found);
+    return true;
+  }
+  if (!PyErr_ExceptionMatches(PyExc_AttributeError)) throw PyErrorSet{};
+  PyErr_Clear();
+  return false;
+}
+
+// What the type defines comes first, then the attributes set on the function.
+Ref read_attribute(PyObject* self, PyObject* name) {
+  PyObject* found = PyObject_GenericGetAttr(self, name);
+  if (found != nullptr) return Ref::steal(found);
+  // Only a missing attribute is looked up further, and only where any attribute was ever set.
+  if (as_function(self)->attributes == nullptr || !PyErr_ExceptionMatches(PyExc_AttributeError)) throw PyErrorSet{};
+  PyErr_Clear();
+  Ref attributes = attributes_of(self);
+  PyObject* value = PyDict_GetItemWithError(attributes.borrow(), name);
+  if (value != nullptr) return Ref::share(value);
+  if (PyErr_Occurred()) throw PyErrorSet{};
+  // Asked again for the interpreter's own AttributeError.
+  return Ref::steal(PyObject_GenericGetAttr(self, name));
+}
+
+// Sets the attribute, or deletes it where value is NULL.
+int write_attribute(PyObject* self, PyObject* name, PyObject* value) {
+  // A name of the type is never stored in the dict, where read_attribute would not find it: its
+  // descriptor takes the value or refuses it.
+  if (type_defines(self, name)) return PyObject_GenericSetAttr(self, name, value);
+  Ref attributes = attributes_of(self);
+  if (value != nullptr) return check(PyDict_SetItem(attributes.borrow(), name, value));
+  if (PyDict_DelItem(attributes.borrow(), name) == 0) return 0;
+  if (!PyErr_ExceptionMatches(PyExc_KeyError)) throw PyErrorSet{};
+  // Nothing to delete: the generic path raises the AttributeError that says so.
+  PyErr_Clear();
+  return PyObject_GenericSetAttr(self, name, nullptr);
+}
+
 PyObject* function_getattro(PyObject* self, PyObject* name) {
   return guard<PyObject*>(nullptr, [&] {
     PyObject** slot = own_entry(self, name);
-    if (slot == nullptr) return Ref::steal(PyObject_GenericGetAttr(self, name)).release();
+    if (slot == nullptr) return read_attribute(self, name).release();
     // A slot emptied by function_clear reads as None.
     return Ref::share(*slot != nullptr ? *slot : Py_None).release();
   });
@@ -274,7 +335,7 @@
 int function_setattro(PyObject* self, PyObject* name, PyObject* value) {
   return guard<int>(-1, [&] {
     PyObject** slot = own_entry(self, name);
-    if (slot == nullptr) return PyObject_GenericSetAttr(self, name, value);
+    if (slot == nullptr) return write_attribute(self, name, value);
     // Deleting __module__ or __doc__ stores None instead of removing it, so reads never fail.
     assign(*slot, value != nullptr ? value : Py_None);
     return 0;
@@ -285,13 +346,15 @@
 PyObject* function_reduce(PyObject* self, PyObject*) { return Ref::share(as_function(self)->qualname).release(); }
 
 // Every reference a function owns. The first kCycleCapable can be part of a cycle (through its
-// module, class, defaults or doc); the strings and tuples of strings it is named and called by
-// stay until it is freed, so repr and argument errors never meet a cleared name.
-constexpr size_t kCycleCapable = 5;
+// module, class, defaults, doc or the attributes set on it); the strings and tuples of strings it
+// is named and called by stay until it is freed, so repr and argument errors never meet a cleared
+// name. A str subclass given as a name may refer back to the function, but the collector breaks
+// that cycle by clearing the attributes of the str.
+constexpr size_t kCycleCapable = 6;
 
 // The order matters: function_clear resets only the first kCycleCapable entries of this array.
-std::array<PyObject**, 10> references(FunctionObject* fn) {
-  return {&fn->module, &fn->doc,      &fn->globals, &fn->defaults, &fn->cls,
+std::array<PyObject**, 11> references(FunctionObject* fn) {
+  return {&fn->module, &fn->doc,      &fn->globals, &fn->defaults, &fn->cls,  &fn->attributes,
           &fn->name,   &fn->qualname, &fn->params,  &fn->varargs,  &fn->varkw};
 }
 
@@ -305,7 +368,8 @@
 int function_clear(PyObject* self) {
   auto owned = references(as_function(self));
   // Afterwards globals and defaults are NULL, so a later call reaches only the RuntimeError in
-  // function_call, and __signature__ gives None.
+  // function_call, and __signature__ gives None. The attributes set on the function are gone; a
+  // finalizer that sets one now gets a new dict, which function_dealloc releases.
   for (size_t i = 0; i < kCycleCapable; ++i) Py_CLEAR(*owned[i]);
   return 0;
 }
@@ -328,8 +392,6 @@
   {const_cast<char*>(name), T_OBJECT, offsetof(FunctionObject, field), READONLY, nullptr}
 
 PyMemberDef function_members[] = {
-    FUNCTION_MEMBER("__name__", name),
-    FUNCTION_MEMBER("__qualname__", qualname),
     FUNCTION_MEMBER("__globals__", globals),
     FUNCTION_MEMBER("__defaults__", defaults),
     {nullptr, 0, 0, 0, nullptr},
@@ -371,7 +433,51 @@
   });
 }
 
+// __name__ and __qualname__: each is a str at all times, and any other str may replace it. Argument
+// errors, repr, traceback entries and pickling use the names as they are at that moment.
+template <PyObject* FunctionObject::*field>
+PyObject* function_get_name(PyObject* self, void*) {
+  return Ref::share(as_function(self)->*field).release();
+}
+
+// The closure is the attribute's name, for the error message.
+template <PyObject* FunctionObject::*field>
+int function_set_name(PyObject* self, PyObject* value, void* attribute) {
+  // A NULL value is a deletion, refused with the same error, as the interpreter does.
+  if (value == nullptr || !PyUnicode_Check(value)) {
+    PyErr_Format(PyExc_TypeError, "%s must be set to a string object", static_cast<const char*>(attribute));
+    return -1;
+  }
+  assign(as_function(self)->*field, value);
+  return 0;
+}
+
+// __dict__ is the live dict, so a change made through it is a change of the attributes.
+PyObject* function_get_dict(PyObject* self, void*) {
+  return guard<PyObject*>(nullptr, [&] { return attributes_of(self).release(); });
+}
+
+int function_set_dict(PyObject* self, PyObject* value, void*) {
+  if (value == nullptr) {
+    PyErr_SetString(PyExc_TypeError, "cannot delete __dict__");
+    return -1;
+  }
+  if (!PyDict_Check(value)) {
+    PyErr_Format(PyExc_TypeError, "__dict__ must be set to a dictionary, not %R",
+                 reinterpret_cast<PyObject*>(Py_TYPE(value)));
+    return -1;
+  }
+  // The dict itself is kept, not a copy of it.
+  assign(as_function(self)->attributes, value);
+  return 0;
+}
+
 PyGetSetDef function_getset[] = {
+    {const_cast<char*>("__name__"), function_get_name<&FunctionObject::name>, function_set_name<&FunctionObject::name>,
+     nullptr, const_cast<char*>("__name__")},
+    {const_cast<char*>("__qualname__"), function_get_name<&FunctionObject::qualname>,
+     function_set_name<&FunctionObject::qualname>, nullptr, const_cast<char*>("__qualname__")},
+    {const_cast<char*>("__dict__"), function_get_dict, function_set_dict, nullptr, nullptr},
     {const_cast<char*>("__signature__"), function_signature, nullptr, nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
